The key hierarchy tests leave gaps around recovery wraps and the previous DBK. Sealing a recovery wrap with an already derived key-encryption key, as a rebuild does, is not exercised, and neither is storing a previous DBK in an existing key set. The case for a damaged previous DBK starts from a value sealed for the current DBK's role, so it would fail to open even undamaged and proves nothing about damage. Cover both operations, the refusal of bad salts and derivation parameters when a wrap is built, and make the previous-DBK and recovery-text failure cases isolate their causes.

These tests guard the wraps that lead from a recovery key or a user account down to the database key. If one of those wraps is made wrongly, the user finds out only when trying to open the vault. So I want each operation that makes a wrap to be checked by opening what it made, and each failure case to fail for the reason its name gives.

The row "dbk_prev_wrapped damaged" does not meet that second demand. It takes `k.dbk_wrapped`, flips its last digit and stores the result as the previous DBK. But `k.dbk_wrapped` is sealed under the label for the current DBK, `tm/dbk/v1`, while the previous DBK is opened with `tm/dbk-prev/v1`. The value therefore fails to open before the flipped digit matters at all.

An example makes this concrete. Suppose `dbk_wrapped` ends in `a`. The present row stores the same text ending in `0`, and `unwrap_prev_dbk` answers `keys_corrupt`. If the flip were left out and the text still ended in `a`, the answer would be `keys_corrupt` just the same, because the label differs. The row passes either way, so it says nothing about damage.

The remedy is to seal `v.dbk` under `v.amk` with `kLabelDbkPrev` and flip the last digit of that value. Without the flip it would open properly, and `error_of` would return `unsupported_platform`, which the table uses to stand for success. So the expected `keys_corrupt` now depends on the flipped digit alone. The key and the label are both right, and the text is still valid hex.

What the old row really covered, by accident, is the confusion of two roles, and that is worth keeping under its own name. A separate row copies `k.dbk_wrapped` unchanged into the previous slot and expects `keys_corrupt`. Two more rows vary one thing each: the right label under another AMK, and a 31-byte value sealed with the right key and label. The last one is intact as a sealed value, 31 + 40 = 71 bytes, and is refused only because a key must have 32 bytes.

The recovery text needs a similar row. A missing copy and a copy that is not hex are different failures from a copy whose sealed bytes changed. Flipping the last digit of the existing `rk_text_wrapped` keeps it decodable, so the failure comes from opening it. The header documents `keys_corrupt` for a copy that does not open.

The larger gap is `seal_recovery_wrap`. A rebuild already holds the key-encryption key, because it opened the backup with it, and this function spares it a second derivation. The risk is that the two ways of making a wrap drift apart, for instance in the label or in the recorded salt. Such a wrap would be sealed without complaint, and the user's recovery key would then not open it.

I test that from both sides. First, a KEK derived in the test opens the wrap that `build_recovery_wrap` made, through `aead_open_key` with `kLabelAmkRecovery`. This establishes that the test's KEK is the right one, so a later failure points at sealing. Then a new AMK is sealed with that KEK, the wrap goes through `wrap_dbk`, and the recovery key's text must give the new AMK back. Comparing the two wraps as text would not work, since every sealing uses a fresh nonce.

The second test shows that the function uses the KEK it is given. It passes a random key together with the true recovery key text, salt and parameters. Sealing succeeds, yet `unwrap_amk_recovery` must answer `recovery_key_wrong`. If the function quietly derived the KEK from the text, the wrap would open and the saving it exists for would be lost. The recovery text must still open, because it is sealed under the AMK and not under the KEK. The same test then seals the AMK with the right KEK under the DBK's label, which must also read as a wrong recovery key.

For `set_prev_dbk`, one call is not enough. The test stores one previous DBK and then another in the same set, and after each call it expects exactly the key just given. The stored value has 144 digits, since 32 key bytes and 40 bytes of overhead make 72 bytes. Afterwards the current DBK must still open, and once the previous slot is emptied the set must equal the one it started from. That comparison covers the device wrap, the recovery wrap and the time stamps together, without naming each field.

Refusals by `build_recovery_wrap` get a small table of their own, because a rebuild passes a salt and parameters that come from a backup. A 7-byte salt is below the minimum of 8, and 0 passes is below the minimum of 1, so both are `keys_corrupt`. With 16 KiB and 3 lanes each single value is within its bounds, but 3 lanes need 24 KiB, and that is `crypto`. These codes come from `derive_kek`, and the header promises that they are passed on.

The new tests need the same salt and KEK as the fixture. At present the salt is a local vector inside `make_vault`, so another test would have to repeat the sixteen bytes of value 7 and keep them in step. I move it into `known_salt`, and `known_kek` derives from that salt with `kRecoveryKey` and `kCheap`. The fixture gets the same bytes as before, so its hex form stays `07` sixteen times.

I considered keeping the KEK as a member of `Vault`, but then every fixture would run a derivation that most tests do not use. I also considered calling `seal_recovery_wrap` from `make_vault`. That would take `build_recovery_wrap` out of the fixture's path, and the two could then no longer be checked against each other. Small helper functions leave the fixture as it is and make the cost visible where it is paid.

`derive_kek` is declared in the key derivation header, so I include that directly, although the hierarchy header already brings it in. The comment at the top of the file sums up what the tests do, so it also has to name the new subjects. Every derivation that the new tests complete uses the cheap parameters, so the added derivations should cost little. No production code changes, and the expected codes follow from the documented contracts. Whether another test already touches `set_prev_dbk` indirectly still has to be checked, but a direct check belongs here in any case.

@@ -3,7 +3,8 @@
  * and once under the recovery key, and in turn seals the DBK, the previous DBK and the recovery
  * key's own text. `make_vault` builds such a set with known keys, and the tests open each wrap,
  * then damage or swap single fields and check which error comes back. Further tests move a set to
- * another account and renew all its keys.
+ * another account, seal a recovery wrap with a key-encryption key (KEK) already at hand, refuse bad
+ * derivation parameters, store a previous DBK in an existing set, and renew all its keys.
  */
 #include "vault/crypto/key_hierarchy.h"
 
@@ -15,6 +16,7 @@
 #include "support/temp_dir.h"
 #include "vault/crypto/aead.h"
 #include "vault/crypto/device_protection.h"
+#include "vault/crypto/kdf.h"
 #include "vault/crypto/labels.h"
 #include "vault/crypto/recovery_key.h"
 
@@ -27,6 +29,17 @@
 // Cheap derivation parameters keep the table fast; the default ones are
 // exercised once by the creation and renewal tests.
 constexpr KdfParams kCheap{8, 1, 1};
+
+// Sixteen bytes of value 7, so the salt's hex form is known in advance: `07` sixteen times.
+std::vector<std::uint8_t> known_salt() { return std::vector<std::uint8_t>(16, 7); }
+
+// The KEK behind the recovery wrap of every `make_vault` set: same recovery key, salt and
+// parameters.
+SecretKey known_kek() {
+  auto kek = derive_kek(as_bytes(kRecoveryKey), known_salt(), kCheap);
+  EXPECT_TRUE(kek.ok());
+  return std::move(*kek);
+}
 
 // The two keys are random for each instance, so wraps from one vault do not open with another's
 // keys. They are kept beside `keys` as the values that unwrapping must give back.
@@ -40,9 +53,7 @@
 // key set, device wrap included.
 Vault make_vault() {
   Vault v;
-  // Sixteen bytes of value 7, so the salt's hex form is known in advance: `07` sixteen times.
-  const std::vector<std::uint8_t> salt(16, 7);
-  auto wrap = build_recovery_wrap(v.amk, kRecoveryKey, salt, kCheap);
+  auto wrap = build_recovery_wrap(v.amk, kRecoveryKey, known_salt(), kCheap);
   EXPECT_TRUE(wrap.ok());
   auto keys = wrap_dbk(v.amk, v.dbk, std::move(*wrap));
   EXPECT_TRUE(keys.ok());
@@ -140,7 +151,20 @@
       {"dbk sealed under the previous label",
        [&](KeysFile& k) { k.dbk_wrapped = sealed_hex(v.amk, kLabelDbkPrev, v.dbk.span()); }, dbk, VaultError::keys_corrupt},
       {"dbk_prev_wrapped not hex", [](KeysFile& k) { k.dbk_prev_wrapped = "abc"; }, prev, VaultError::keys_corrupt},
-      {"dbk_prev_wrapped damaged", [&](KeysFile& k) { k.dbk_prev_wrapped = flip_last_digit(k.dbk_wrapped); }, prev,
+      // Sealed with the right key and label, so the flipped digit alone makes it fail.
+      {"dbk_prev_wrapped damaged",
+       [&](KeysFile& k) { k.dbk_prev_wrapped = flip_last_digit(sealed_hex(v.amk, kLabelDbkPrev, v.dbk.span())); },
+       prev, VaultError::keys_corrupt},
+      {"previous dbk sealed under the current label", [](KeysFile& k) { k.dbk_prev_wrapped = k.dbk_wrapped; }, prev,
+       VaultError::keys_corrupt},
+      {"dbk_prev_wrapped under another AMK",
+       [&](KeysFile& k) { k.dbk_prev_wrapped = sealed_hex(other, kLabelDbkPrev, v.dbk.span()); }, prev,
+       VaultError::keys_corrupt},
+      {"previous dbk of 31 bytes",
+       [&](KeysFile& k) { k.dbk_prev_wrapped = sealed_hex(v.amk, kLabelDbkPrev, std::vector<std::uint8_t>(31, 1)); },
+       prev, VaultError::keys_corrupt},
+      {"recovery text damaged",
+       [](KeysFile& k) { k.recovery.rk_text_wrapped = flip_last_digit(*k.recovery.rk_text_wrapped); }, text,
        VaultError::keys_corrupt},
       {"recovery text confirmed", [](KeysFile& k) { k.recovery.rk_text_wrapped.reset(); }, text,
        VaultError::recovery_key_hidden},
@@ -206,6 +230,84 @@
   EXPECT_EQ(keys, v.keys);
 }
 
+// A rebuild has already derived the KEK to open its backup, so it seals the new AMK with that key
+// instead of deriving it again. The wrap must serve like one built from the recovery key's text.
+TEST(KeyHierarchy, ADerivedKekSealsAWrapThatTheRecoveryKeyOpens) {
+  const Vault old = make_vault();
+  const SecretKey kek = known_kek();
+  // Opening the built wrap directly shows that this is the KEK `build_recovery_wrap` used.
+  const auto direct = aead_open_key(kek, as_bytes(kLabelAmkRecovery), *hex_decode(old.keys.recovery.amk_wrapped),
+                                    VaultError::crypto);
+  ASSERT_TRUE(direct.ok());
+  EXPECT_TRUE(*direct == old.amk);
+
+  const SecretKey amk = SecretKey::random();
+  const SecretKey dbk = SecretKey::random();
+  auto wrap = seal_recovery_wrap(amk, kek, kRecoveryKey, known_salt(), kCheap);
+  ASSERT_TRUE(wrap.ok());
+  EXPECT_EQ(wrap->kdf, old.keys.recovery.kdf);
+  EXPECT_EQ(wrap->salt, old.keys.recovery.salt);
+  const auto keys = wrap_dbk(amk, dbk, std::move(*wrap));
+  ASSERT_TRUE(keys.ok());
+  const auto opened = unwrap_amk_recovery(*keys, kRecoveryKey);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_TRUE(*opened == amk);
+  EXPECT_TRUE(*unwrap_dbk(*keys, amk) == dbk);
+  EXPECT_EQ(unwrap_recovery_text(*keys, amk)->text(), kRecoveryKey);
+}
+
+TEST(KeyHierarchy, ARecoveryWrapOpensOnlyUnderItsOwnKekAndLabel) {
+  Vault v = make_vault();
+  // The text, salt and parameters are all right, so only the use of the given KEK can make the
+  // recovery key fail.
+  auto wrap = seal_recovery_wrap(v.amk, SecretKey::random(), kRecoveryKey, known_salt(), kCheap);
+  ASSERT_TRUE(wrap.ok());
+  v.keys.recovery = std::move(*wrap);
+  EXPECT_EQ(unwrap_amk_recovery(v.keys, kRecoveryKey).error(), VaultError::recovery_key_wrong);
+  // The recovery text is sealed under the AMK, so the KEK does not matter to it.
+  EXPECT_EQ(unwrap_recovery_text(v.keys, v.amk)->text(), kRecoveryKey);
+  // The right KEK does not help a value sealed for another role.
+  v.keys.recovery.amk_wrapped = sealed_hex(known_kek(), kLabelDbk, v.amk.span());
+  EXPECT_EQ(unwrap_amk_recovery(v.keys, kRecoveryKey).error(), VaultError::recovery_key_wrong);
+}
+
+TEST(KeyHierarchy, RefusedSaltOrParametersBuildNoRecoveryWrap) {
+  const SecretKey amk = SecretKey::random();
+  struct Case {
+    const char* what;
+    std::size_t salt_size;
+    KdfParams params;
+    VaultError expected;
+  };
+  const Case cases[] = {
+      {"salt of 7 bytes", 7, kCheap, VaultError::keys_corrupt},
+      {"t 0", 16, {8, 0, 1}, VaultError::keys_corrupt},
+      {"m_kib below 8 per lane", 16, {16, 1, 3}, VaultError::crypto},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> salt(c.salt_size, 7);
+    EXPECT_EQ(build_recovery_wrap(amk, kRecoveryKey, salt, c.params).error(), c.expected) << c.what;
+  }
+}
+
+TEST(KeyHierarchy, APreviousDbkCanBeStoredAndReplaced) {
+  const Vault v = make_vault();
+  const SecretKey first = SecretKey::random();
+  const SecretKey second = SecretKey::random();
+  KeysFile keys = v.keys;
+  for (const SecretKey* stored : {&first, &second}) {
+    ASSERT_TRUE(set_prev_dbk(keys, v.amk, *stored).ok());
+    EXPECT_EQ(keys.dbk_prev_wrapped->size(), 144u);
+    const auto prev = unwrap_prev_dbk(keys, v.amk);
+    ASSERT_TRUE(prev.ok() && prev->has_value());
+    EXPECT_TRUE(**prev == *stored);
+  }
+  EXPECT_TRUE(*unwrap_dbk(keys, v.amk) == v.dbk);
+  // Apart from the previous slot, the set is the one it started from.
+  keys.dbk_prev_wrapped.reset();
+  EXPECT_EQ(keys, v.keys);
+}
+
 TEST(KeyHierarchy, NewKeyMaterialUsesTheDefaults) {
   const SecretKey amk = SecretKey::random();
   const auto made = new_key_material(amk);
